When connectToBus is called on a thread that has pushed its own thread-default GMainContext, the deadline does not run in that context. GIO delivers the connection result there, but the timeout always goes to the global default context. If no loop runs the global context, a bus that never answers is never given up on. If another thread runs it, the timeout touches the pending state from the wrong thread. The deadline should fire in the same context as the result. Callers on the global default context should notice no difference.

connectToBus allocates a PendingConnection and arms its deadline with g_timeout_add, then starts the asynchronous call with the same pointer as user data. The two halves choose their main context differently. g_timeout_add always attaches its source to the global default context. GIO's asynchronous calls, g_bus_get among them, complete in the context that is the thread default at the moment of the call. The two are the same only when the calling thread has not pushed a context of its own.

When they differ, there are two bad outcomes. If nothing iterates the global default context, onDeadline never runs, so nothing cancels the attempt, and a bus that accepts the socket and then stays silent leaves the attempt pending with no time limit. If some other thread iterates it, onDeadline runs there while finish may run on the calling thread. Both use the same PendingConnection without a lock, so onDeadline could read pending->cancellable just after finish has released the state. The file's own comment says that deadline and completion both end in finish, and that design is only safe if one context serves both.

The remedy is to create the timeout with g_timeout_source_new and attach it to g_main_context_get_thread_default(). That function returns null for a thread without a pushed context, and g_source_attach reads null as the global default, so such a thread gets the placement it has today. A timeout source made this way also has the same default priority as one made by g_timeout_add, so the ordering against other sources does not shift. A mutex around PendingConnection would be the other obvious route, but it would only cure the race and would still leave the deadline dead when nobody runs the global context.

The stored guint has to go as well. g_source_remove looks an id up in the global default context only, so an id that belongs to another context would not be found, or could even match an unrelated source. PendingConnection therefore holds a GSource* with its own reference. This makes onDeadline simpler, because it no longer has to zero a field before it returns G_SOURCE_REMOVE. finish can always call g_source_destroy, which does nothing on a source that is already destroyed, and then g_source_unref to drop the reference.

Take a thread that has pushed its own context, runs only that loop, and calls connectToBus with a deadline of 200 ms for a bus that never replies. Under the present lines the 200 ms source sits in the global context, g_cancellable_cancel is never called, and finish never runs. Under the new lines the source sits in the pushed context, onDeadline cancels after about 200 ms, and GIO then completes the call in that same context with a null connection and an error.

Now take a thread with no pushed context and a bus that answers after 20 ms. Today finish sees a non-zero id and removes the source from the global context. With the change the source is attached to the same global context, and finish destroys it before it fires and releases it. The services that call connectToBus, such as the notifications and the modem messaging, pass a bus and a lambda and need no adjustment. Whether the host's GLib thread pushes its own context still has to be checked, but the function should be right in either case.

The lifetime of the source deserves care. Attaching gives the context its own reference, and startDeadline hands the creating reference to pending. When the deadline fires, the context drops its reference after onDeadline returns, while the one in pending keeps the pointer valid until finish. I set pending->deadline before attaching, so the field is complete by the time the source can be dispatched.

A test should push a fresh GMainContext, connect to a local socket that accepts and never speaks, use a short deadline, and iterate only that context until the callback arrives with a null connection. A second test should do the same without a pushed context. A third should let a connection succeed, keep iterating past the deadline, and check that the callback has run exactly once.

@@ -3,7 +3,9 @@
  * explicit address, and reports the outcome through one callback. connectToBus allocates a
  * PendingConnection that the timeout and the asynchronous call both point at. The timeout only
  * cancels the attempt, so success, failure and deadline all arrive through GIO's completion
- * callback, and finish is the one place that frees the state and calls done.
+ * callback, and finish is the one place that frees the state and calls done. The timeout is attached
+ * to the main context in which GIO completes the call, the thread default where connectToBus is
+ * called, so one loop serves both and they never touch the state from different threads.
  */
 #include "host/desktop/BusConnection.h"
 
@@ -22,20 +24,33 @@
 struct PendingConnection {
   BusConnected done;
   GCancellable* cancellable = nullptr;
-  guint deadline = 0;
+  // A reference of our own, held until finish. The source is kept rather than its id, because
+  // g_source_remove looks ids up in the global default context only.
+  GSource* deadline = nullptr;
 };
 
 gboolean onDeadline(gpointer data) {
   auto* pending = static_cast<PendingConnection*>(data);
-  // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; otherwise finish
-  // would try to remove a source that no longer exists.
-  pending->deadline = 0;
+  // Returning G_SOURCE_REMOVE destroys this source, but the reference in pending keeps the pointer
+  // valid until finish releases it.
   g_cancellable_cancel(pending->cancellable);
   return G_SOURCE_REMOVE;
 }
 
+// Arms the deadline in the calling thread's default context, where GIO also completes the
+// asynchronous call. g_timeout_add would always take the global default context, which another
+// thread may be running, or no thread at all.
+void startDeadline(PendingConnection* pending, std::chrono::milliseconds deadline) {
+  pending->deadline = g_timeout_source_new(static_cast<guint>(deadline.count()));
+  g_source_set_callback(pending->deadline, onDeadline, pending, nullptr);
+  // A thread without a context of its own gets null here, which means the global default one.
+  g_source_attach(pending->deadline, g_main_context_get_thread_default());
+}
+
 void finish(PendingConnection* pending, GDBusConnection* connection, GError* error) {
-  if (pending->deadline != 0) g_source_remove(pending->deadline);
+  // After the deadline has fired the source is already destroyed, and this does nothing more.
+  g_source_destroy(pending->deadline);
+  g_source_unref(pending->deadline);
   std::string reason;
   if (!connection) {
     reason = error && error->message ? error->message : "no connection";
@@ -77,8 +92,8 @@
 }  // namespace
 
 void connectToBus(const BusAddress& bus, BusConnected done, std::chrono::milliseconds deadline) {
-  auto* pending = new PendingConnection{std::move(done), g_cancellable_new(), 0};
-  pending->deadline = g_timeout_add(static_cast<guint>(deadline.count()), onDeadline, pending);
+  auto* pending = new PendingConnection{std::move(done), g_cancellable_new(), nullptr};
+  startDeadline(pending, deadline);
   if (bus.address.empty()) {
     g_bus_get(bus.type, pending->cancellable, onBusGot, pending);
     return;
